The 30-minute preview soak judges release lateness only in the first and last minute, so a bad stretch in between leaves no trace. The lateness figures also count only released lines. If the scheduler falls behind, the lines still waiting drop out of the result instead of making it worse.

Please have the run print the lateness of each minute. It should also record the worst minute's figure, which minute that was, and how many lines were due but unreleased at the end. The once-a-minute progress line should show the waiting lines too. Existing figures keep their names and meaning.

The soak exists to show whether the previewer keeps its pace as released notes pile up for half an hour. For pace it records two numbers: the 99th percentile of `log.lateness(0, 60'000)` and that of `log.lateness(runMs - 60'000, runMs)`. In a 30-minute run `runMs` is 1,800,000, so lines due from 60,000 up to 1,740,000 are never judged, although the log keeps one number for every line.

The second gap is about lines that are not released. `lateness()` describes itself as covering the released lines, so a line still waiting at the end contributes nothing. That is reasonable for a percentile, because such a line has no release position, but the effect is perverse: the further the scheduler falls behind, the fewer late lines there are to count. `lines_released` hints at the trouble, but only to someone who works out how many lines should have gone by then.

An extreme case shows it. Suppose `NextStep` is 90,000 at the end and the scheduler last read position 1,800,000. The last released line, index 89,999, was due at 500 + 89,999 * 18 = 1,620,482, well before the last minute starts at 1,740,000. The last-minute list is therefore empty, `Percentile` returns NaN, and `Figures::write` leaves NaN values out of the JSON. The worst possible outcome shows up as a missing figure. With the new count, (1,800,000 - 500) / 18 + 1 gives 99,973 lines due, and the run reports 9,973 overdue.

For the count I use arithmetic on the chart's constants, because the lines are evenly spaced. `OverdueLines` returns 0 before `kFirstDueMs`, counts line 0 as due exactly at position 500, and counts line 1 from 518. It caps the total at `kLines` for positions past the end of the chart, and it subtracts at most `due`, so the unsigned result cannot wrap around. It treats a line as due once the position reaches its time, which matches the rule `Previewer` documents for releasing a note.

The choice of position matters. Calling `log.position()` again at the end is tempting, but that method also does the logging, so an extra call could complete the entry of the last released line and slightly shift the existing last-minute figure. A fresh reading could also pass a line's due time just before the next tick, and a healthy run would then sometimes report one overdue line. `lastRead()` simply returns `m_last`, the position the scheduler itself acted on. With no backlog, every line due at that reading has normally been released, so the expected value is 0.

The cost is that `lastRead()` can be slightly stale if the event loop has been busy. The scheduler is a 1 ms timer on the same loop, so I expect the gap to be about one slow frame at most, which is small beside a backlog worth reporting. This does rest on the scheduler reading the position at each tick, which is probably so, since the existing log already depends on it.

For the minutes, `ReportMinutes` calls the existing `lateness()` once per window and takes the same 99th percentile, so each minute is measured exactly as the first and last already are. I considered a single percentile over the whole run, but one bad minute is about 3,333 lines of 100,000, and a stretch of a few hundred late lines would vanish below the 99th percentile. If the first minute came out at 3 ms, the twelfth at 80 ms and the last at 4 ms, the present program would record only 3 and 4. The new one also records 80 and the minute number 12.

A minute can have nothing to measure, either because its lines were never released or because a long run goes on past the chart. `Percentile` then gives NaN. I print a line saying so and skip the comparison, and if no minute has a value, neither worst-minute figure is set. That cannot hide a backlog, because the overdue count is set independently of the minutes. When two minutes tie, the earlier one keeps the place, because the comparison is strict.

`ZUVALO_SOAK_MINUTES` allows shortened and fractional runs, so the final window is cut at `runMs`. A run of 2.5 minutes gives windows starting at 0, 60,000 and 120,000, and the third covers only 30 seconds. I count it as a minute rather than dropping it, since the end of the run carries the most sprites. Its percentile comes from fewer lines, which is worth remembering when reading a very short remainder. The existing last-minute figure still looks back a full 60 seconds from the end, so in such a run it does not coincide with the final printed window.

The per-minute work happens after the run, once `rssEnd` is taken and the form is closed, so its scans and sorts disturb neither the release timing nor the memory growth. During the run, the progress callback gains only the overdue arithmetic. I do not compute percentiles there, because a scan and a sort on the UI thread would delay the very scheduler being measured. The live overdue count is still useful, because someone watching can see that a run has fallen behind without waiting for it to finish.

The existing figures keep their names and their calculation; the two lateness windows only take their width from `kMinuteMs`, which has the same value of 60,000. The JSON gains three names under the same prefix, and the progress text gains the overdue count between the released lines and the memory. It still has to be checked whether anything that reads these results insists on a fixed set of names or parses the progress text. The comment at the top of the program describes the figures, so it needs the new ones as well.

A check of this should pin down the boundaries of the due count: 0 at position 499, 1 at 500 and 517, 2 at 518, all with nothing released, and 0 whenever at least as many lines are released as are due. A run with `ZUVALO_SOAK_MINUTES` set to 2.5 should print three minutes, and its worst figure should equal the largest of them. On a machine that keeps up, the overdue count should be 0.

@@ -4,7 +4,11 @@
 // - soak.preview_30min.rss_growth_mb: resident memory at the end less at Play, beside
 //   soak.preview_30min.sprites_mb, the heap the same number of notes takes by itself;
 // - soak.preview_30min.release_late_p99_ms.last_minute (and .first_minute): for each line, the
-//   position the scheduler read when it released the line less the line's due position.
+//   position the scheduler read when it released the line less the line's due position;
+// - soak.preview_30min.release_late_p99_ms.worst_minute: the same for the worst minute of the
+//   run, and soak.preview_30min.worst_minute_number: which minute that was, counted from 1;
+// - soak.preview_30min.lines_overdue: the lines due by the scheduler's last reading but not
+//   released when the run ended. The lateness figures leave these out.
 #include "SoakSupport.h"
 
 #include "previewer/AnsweringDialogs.h"
@@ -23,6 +27,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,9 +41,20 @@
 constexpr std::size_t kLines = 100'000;
 constexpr std::int32_t kLineGapMs = 18;
 constexpr std::int32_t kFirstDueMs = 500;
+constexpr std::int32_t kMinuteMs = 60'000; // the windows in which lateness is judged
 
 std::int32_t DueMs(std::size_t line) {
     return kFirstDueMs + static_cast<std::int32_t>(line) * kLineGapMs;
+}
+
+// How many lines are due at `positionMs` but still wait, the first `released` having gone.
+std::size_t OverdueLines(std::size_t released, std::int32_t positionMs) {
+    if (positionMs < kFirstDueMs) {
+        return 0;
+    }
+    const std::size_t due = std::min(
+        kLines, static_cast<std::size_t>((positionMs - kFirstDueMs) / kLineGapMs) + 1);
+    return due - std::min(due, released);
 }
 
 // The window's player, noting for each line the position the scheduler read when it released
@@ -69,6 +86,9 @@
         return m_last;
     }
 
+    // The position the scheduler read last. Unlike position(), it leaves the log as it is.
+    std::int32_t lastRead() const noexcept { return m_last; }
+
     // Lateness (ms) of the released lines due in [fromMs, toMs).
     std::vector<double> lateness(std::int32_t fromMs, std::int32_t toMs) const {
         std::vector<double> late;
@@ -87,6 +107,32 @@
     mutable std::int32_t m_line = -1;
     mutable std::int32_t m_last = 0;
 };
+
+// Prints the 99th percentile of the lateness in each minute of the run (a shorter rest at the
+// end counts as a minute) and sets the worst of them and its number, counted from 1. A minute
+// in which no released line was due has no percentile and cannot be the worst.
+void ReportMinutes(Figures& figures, const std::string& prefix, const ReleaseLog& log,
+                   std::int32_t runMs) {
+    double worst = 0;
+    std::int32_t worstMinute = 0;
+    for (std::int32_t from = 0, minute = 1; from < runMs; from += kMinuteMs, ++minute) {
+        const std::int32_t to = std::min(from + kMinuteMs, runMs);
+        const double p99 = Percentile(log.lateness(from, to), 0.99);
+        if (std::isnan(p99)) {
+            std::printf("  minute %2d: no released line was due\n", minute);
+            continue;
+        }
+        std::printf("  minute %2d: released %.1f ms late (p99)\n", minute, p99);
+        if (worstMinute == 0 || p99 > worst) {
+            worst = p99;
+            worstMinute = minute;
+        }
+    }
+    if (worstMinute > 0) {
+        figures.set(prefix + "release_late_p99_ms.worst_minute", worst);
+        figures.set(prefix + "worst_minute_number", worstMinute);
+    }
+}
 
 } // namespace
 
@@ -136,7 +182,9 @@
     QEventLoop loop;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        std::printf("  %d lines released, %.1f MB resident\n", form.previewer().NextStep,
+        const std::int32_t next = form.previewer().NextStep;
+        std::printf("  %d lines released, %zu overdue, %.1f MB resident\n", next,
+                    OverdueLines(static_cast<std::size_t>(next), log.lastRead()),
                     soak::ResidentMb());
         std::fflush(stdout);
     });
@@ -145,15 +193,18 @@
     loop.exec();
     const double rssEnd = soak::ResidentMb();
     const std::size_t released = static_cast<std::size_t>(form.previewer().NextStep);
+    const std::size_t overdue = OverdueLines(released, log.lastRead());
     form.FormClose();
 
     const std::string prefix = "soak.preview_30min.";
     figures.set(prefix + "minutes_run", minutes);
     figures.set(prefix + "lines_released", static_cast<double>(released));
+    figures.set(prefix + "lines_overdue", static_cast<double>(overdue));
     figures.set(prefix + "release_late_p99_ms.first_minute",
-                Percentile(log.lateness(0, 60'000), 0.99));
+                Percentile(log.lateness(0, kMinuteMs), 0.99));
     figures.set(prefix + "release_late_p99_ms.last_minute",
-                Percentile(log.lateness(runMs - 60'000, runMs), 0.99));
+                Percentile(log.lateness(runMs - kMinuteMs, runMs), 0.99));
+    ReportMinutes(figures, prefix, log, runMs);
     figures.set(prefix + "rss_growth_mb", rssEnd - rssStart);
     figures.set(prefix + "sprites_mb",
                 soak::SpritesMb(form.noteWindow(), released, display::RowAtBottom, true));
